Asking for a program icon in an unsupported size gives an empty result and no explanation, so whoever runs an icon tool must read the source to learn what went wrong. The refusal should say on stderr which size was asked for and which sizes exist. Likewise, a head crop that does not fit inside the dialog picture should stop the build with a clear message.

`draw_program_icon` begins with a chain of six comparisons and returns an empty vector when `size` matches none of them. The empty vector is the documented answer, so it has to stay, but nothing says why it is empty. The test and the dialog resources tool pass sizes such as 16, 32, 48 and 256, which are all accepted. The icon tool passes a variable, which probably comes from its command line, so a mistyped size is most likely to arrive there.

The function itself is the right place for the message, because it alone knows which sizes it accepts. A message written in each caller would have to repeat that list and could drift away from it. For the same reason I don't want to type the numbers a second time in a string here. I move them into one array, `kIconSizes`, and both the check and the message read from it. Throwing an exception instead would break the contract of returning an empty vector, so I only add a line on stderr before that same return.

With `size` 24, the present condition is true and the caller gets an empty vector in silence. Under the new lines the caller gets the same empty vector, and stderr receives "draw_program_icon: unsupported size 24, expected one of 256 128 64 48 32 16". Zero and negative values take the same path and are printed as they are. With `size` 48, `is_icon_size` finds a match, nothing is printed, and execution goes on to `draw_dialog_picture` as it does today. I build the message as one string and write it with a single `fputs`, so that it is less likely to be mixed with other output than if it were printed piece by piece.

The crop constants have a similar gap. `kCropLeft`, `kCropTop` and `kCropSize` depend on the layout of a picture whose dimensions are declared elsewhere, and nothing beside them checks that they agree. Today the right edge is 36 + 128 = 164 against a width of 200, and the bottom edge is 16 + 128 = 144 against a height of 300, so the crop fits. If someone moved `kCropLeft` to 80, the right edge would be 208. The present lines would still compile, and the icon would probably come out with wrong pixels. Since all the values are compile-time constants, a `static_assert` for each direction reports this during the build and costs nothing at run time.

A test should pin down that 24 and 0 still give an empty vector, and that each of the six sizes gives `size * size * 4` bytes. If the test framework can capture stderr, it is also worth checking that the message contains the refused size and that an accepted size prints nothing. The crop checks need no test of their own, because every build evaluates them.

@@ -2,6 +2,9 @@
 // mean of four, until it has the size asked for; 256 doubles each pixel and
 // 48 is the mean of the areas each pixel covers (128 x 3 / 8).
 #include "app/program_icon.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/dialog_picture.h"
 
@@ -9,6 +12,27 @@
 
 // The head, its ears and antenna fill this square of the dialog picture.
 constexpr int kCropLeft = 36, kCropTop = 16, kCropSize = 128;
+static_assert(kCropLeft >= 0 && kCropLeft + kCropSize <= kDialogPictureWidth,
+              "the icon's crop reaches past the left or right edge of the dialog picture");
+static_assert(kCropTop >= 0 && kCropTop + kCropSize <= kDialogPictureHeight,
+              "the icon's crop reaches past the top or bottom edge of the dialog picture");
+
+// The sizes the icon can be drawn in.
+constexpr int kIconSizes[] = {256, 128, 64, 48, 32, 16};
+
+bool is_icon_size(int size) {
+    for (int known : kIconSizes)
+        if (size == known) return true;
+    return false;
+}
+
+// Says on stderr which size was refused and which ones there are.
+void report_unsupported_size(int size) {
+    std::string message = "draw_program_icon: unsupported size " + std::to_string(size) + ", expected one of";
+    for (int known : kIconSizes) message += " " + std::to_string(known);
+    message += "\n";
+    std::fputs(message.c_str(), stderr);
+}
 
 // Shrinks a square RGBA picture by block, each pixel the mean of block x block.
 std::vector<std::uint8_t> mean_of_blocks(const std::vector<std::uint8_t>& rgba, int size, int block) {
@@ -42,7 +66,10 @@
 }  // namespace
 
 std::vector<std::uint8_t> draw_program_icon(int size) {
-    if (size != 256 && size != 128 && size != 64 && size != 48 && size != 32 && size != 16) return {};
+    if (!is_icon_size(size)) {
+        report_unsupported_size(size);
+        return {};
+    }
     const std::vector<std::uint8_t> picture = draw_dialog_picture();
     std::vector<std::uint8_t> icon(static_cast<std::size_t>(kCropSize) * kCropSize * 4);
     for (int y = 0; y < kCropSize; ++y)
